Several rules of the waveform model are written out by hand wherever they apply. Choosing the analog array from a channel number, checking a colour number against the table, sizing a record's arrays and matching a channel's station each appear two or three times in nearly the same lines. A later change to one copy can easily miss the others, for example leaving the live record and the snapshot with different lengths. Please have each of these rules stated once, under a clear name, and used from there. Results, exceptions and defaults must stay exactly as they are today.

The weakness here is repetition of small decisions, not a wrong result. The expression `ch == 0 ? 0 : 1` stands in `ACh`, `SetACh` and `ReCalc`. The test `n < 0 || n >= ColorMAX` opens all three colour functions. The sizing loops appear once for a `Record` and once for the live arrays. The condition `st == JkNum || st == -1` appears in both loops of `GrpDtStre`. The reader has to compare the copies to learn that they agree, and whoever changes one has to remember the rest.

The channel expression is the shortest copy but the least self-explanatory. It says that channel 0 uses the first analog array and that any other number uses the second. It therefore never rejects a channel: with `ch` equal to 7, `ACh`, `SetACh` and `ReCalc` all work on the second array. That leniency is easy to miss when it is buried in a subscript. I give it the name `AnalogIndex` and a comment that states the rule.

A checked access such as `a_.at(size_t(ch))` looks tempting, because the class header already does that in `AnalogData` and `DCh`. It would change behaviour, though: channel 7 would throw where it now reads the second array. The cursor dialog passes its channel straight to both `ACh` and `ReCalc`, and other code may rely on the tolerance too. `AnalogIndex` therefore keeps the mapping exactly, and channel 0 and channel 1 still select index 0 and index 1.

The colour functions share a lookup, and only the answer for a missing colour differs. `ColorName` returns an empty `QString`, `ColorRGB` returns 0, and `ColorOf` returns `Qt::black`. The range test is really part of finding the table row, so I move it into `FindColor`, which returns a pointer to the row or null. Each public function then fetches the row and states its own fallback in a single return expression.

Two inputs show that the results match. The last table row is LightGray, with 192 in each component, and `ColorMAX` is 10, so it has number 9. Under the present lines `ColorRGB(9)` passes the range test and computes 192 + 256 * 192 + 65536 * 192, which is 12632256. Under the new lines `FindColor(9)` returns that row, and the same sum is formed from `c->r`, `c->g` and `c->b`. For number 10 the present test returns 0 at once, while `FindColor(10)` returns null and the conditional yields the same 0.

There is one detail of types in `ColorOf`. The present code returns `Qt::black` from a function that returns `QColor`, so the conversion is implicit. In a conditional expression I prefer both branches to have the same type, so the fallback is written as `QColor(Qt::black)`. The colour is the same. The comment about a damaged stored setting moves to `FindColor`, because that is where such a number is now recognised, and the comment above the public functions keeps the part about black and unnamed.

The sizing copies matter most, because they carry a number. Both `Size` and `SetBuffSize` give each analog array `size_t(v) + 1000` elements, while the digital arrays and the times get exactly `v`. For a count of 3000 that is 4000 analog elements, 3000 digital elements per channel and 3000 times. If someone altered the 1000 in only one of the two functions, the live record and the records sized by `Size` would have different analog lengths for the same count.

That difference would do harm. `GrpDtStre` compares the analog size of the store with that of `a_[0]` and calls `Size` when they differ. With mismatched margins the comparison would still fail after the resize, so each call would blank the store again and lose the channels gathered for earlier stations. Putting the sizes in one function, `Blank`, removes that possibility, since both records then get their lengths from the same lines.

The cleanest structure might be to hold the live arrays in a `Record` as well, so that `Size` could serve both. That would change the private members declared in the class header, and it would reach the other code that works on `a_`, `d_` and `t_`. That is much more than this repetition justifies. `Blank` instead takes the analog arrays, the digital arrays and the times by reference, and both a `Record` and the live members can supply those without any change to the class.

The order around the sizing has to stay. `SetBuffSize` stores `v` in `buffSize_` first and returns for a negative count before touching any array, so a call with -1 leaves the arrays as they are and still records the count. I keep that check ahead of `Blank`, because `size_t(-1)` would be an enormous length. `Size` still sets `r.buffSize` itself, since the count belongs to the `Record`. A count of 0 still gives 1000 analog elements and empty digital and time arrays.

In `GrpDtStre` the two loops differ in the arrays they copy, the station table they read and the hard-coded limits of 2 and 4. The rest is the same: read the station from position 0 of the channel's entry, then copy if it equals `JkNum` or is -1. A small function template, `CopyStation`, expresses that for both element types. It takes its limit from the channel array itself, which makes the literal limits unnecessary. A plain predicate would name the condition but still leave two loops to keep in step.

As an example, let `JkNum` be 1, let the analog stations be 2 and -1, and let the digital stations be 1, 2, -1 and 1. The present loops copy analog channel 1 and digital channels 0, 2 and 3, and they leave analog channel 0 and digital channel 1 as the store already had them. `CopyStation` makes the same choices, because it reads the same entries and applies the same condition. A channel of another station is skipped and not cleared, so the comment about keeping what earlier calls gathered remains next to the calls.

The new functions belong in the anonymous namespace, beside the colour table that `FindColor` reads. Nothing outside needs them, and the public signatures stay as they are, so callers such as the colour list filled from `ColorName` and the simulation graph using `ColorOf` compile unchanged. No new include is needed either: the class header already brings in `<array>` and `<vector>`, and the Qt types come with it. I leave the sample bounds checks in `ACh` and `SetACh` alone, because they differ on purpose and are not copies of one rule.

Existing tests should pass as they stand, since no result is meant to move. If I add any, they should pin the edges that the shared rules now own: colour numbers -1, 9 and 10 in all three colour functions, an analog channel number above 1 reading what was written to channel 1, and `AnalogLast` giving 3999 after a count of 3000. A station test should gather two stations in turn and confirm that the second call keeps the first station's channels, with a channel at station -1 taken on both calls.

@@ -29,6 +29,41 @@
     {"Orange", 255, 200, 0},      {"pink", 255, 175, 175}, {"White", 255, 255, 255},
     {"LightGray", 192, 192, 192},
 };
+
+// The table row of colour number `n`, or null for a number outside the table (a damaged stored
+// setting).
+const GraphColor* FindColor(int n) {
+    if (n < 0 || n >= clsGraph2::ColorMAX)
+        return nullptr;
+    return &ColorTbl[n];
+}
+
+// The analog array behind a channel number: 0 is the first, any other number the second.
+size_t AnalogIndex(int ch) {
+    return ch == 0 ? 0 : 1;
+}
+
+// Sizes the arrays of one record for `v` samples and zeroes them. The analog arrays are 1000
+// longer than the count.
+void Blank(std::array<std::vector<double>, 2>& analog, std::array<std::vector<qint16>, 4>& digital,
+           std::vector<double>& times, int v) {
+    for (auto& a : analog)
+        a.assign(size_t(v) + 1000, 0.0);
+    for (auto& d : digital)
+        d.assign(size_t(v), 0);
+    times.assign(size_t(v), 0.0);
+}
+
+// Copies the channels that station JkNum measures; `staSel` holds each channel's station first.
+// Station -1 matches any JkNum. The other channels of `to` stay as they are.
+template <class Channels, class Stations>
+void CopyStation(const Channels& from, const Stations& staSel, int JkNum, Channels& to) {
+    for (size_t ch = 0; ch < from.size(); ++ch) {
+        const int st = staSel[ch][0];
+        if (st == JkNum || st == -1)
+            to[ch] = from[ch];
+    }
+}
 
 // The statistics routine, loaded at its first call.
 struct CursorLib {
@@ -82,7 +117,7 @@
 }
 
 double clsGraph2::ACh(int ch, double n) const {
-    const auto& a = a_[ch == 0 ? 0 : 1];
+    const auto& a = a_[AnalogIndex(ch)];
     const double i = Nearest(n);
     if (i < 0 || a.empty())
         throw std::out_of_range("analog sample index");
@@ -94,7 +129,7 @@
 }
 
 void clsGraph2::SetACh(int ch, double n, double v) {
-    auto& a = a_[ch == 0 ? 0 : 1];
+    auto& a = a_[AnalogIndex(ch)];
     // Unlike ACh, writing past the end throws. The size becomes a double before the subtraction,
     // so an empty array gives -1 and rejects index 0 too.
     const double i = Nearest(n);
@@ -104,11 +139,7 @@
 }
 
 void clsGraph2::Size(Record& r, int v) const {
-    for (auto& a : r.a)
-        a.assign(size_t(v) + 1000, 0.0);
-    for (auto& d : r.d)
-        d.assign(size_t(v), 0);
-    r.t.assign(size_t(v), 0.0);
+    Blank(r.a, r.d, r.t, v);
     r.buffSize = v;
 }
 
@@ -116,11 +147,7 @@
     buffSize_ = v;
     if (v < 0)
         return;
-    for (auto& a : a_)
-        a.assign(size_t(v) + 1000, 0.0);
-    for (auto& d : d_)
-        d.assign(size_t(v), 0);
-    t_.assign(size_t(v), 0.0);
+    Blank(a_, d_, t_, v);
     // The snapshot is blanked here just once, at the first valid count; later counts leave it
     // alone, so it can outlive a change of size.
     if (befUndim_) {
@@ -133,22 +160,19 @@
     return int(Nearest(YDiv.at(size_t(ch))));
 }
 
-// A number outside the table (a damaged stored setting) is black, unnamed.
+// A number outside the table is black, unnamed.
 QString clsGraph2::ColorName(int n) {
-    if (n < 0 || n >= ColorMAX)
-        return QString();
-    return QString::fromLatin1(ColorTbl[n].name);
+    const GraphColor* c = FindColor(n);
+    return c ? QString::fromLatin1(c->name) : QString();
 }
 int clsGraph2::ColorRGB(int n) {
-    if (n < 0 || n >= ColorMAX)
-        return 0;
+    const GraphColor* c = FindColor(n);
     // Red is the lowest byte: Orange gives 255 + 256 * 200 + 0 = 51455.
-    return ColorTbl[n].r + 256 * ColorTbl[n].g + 65536 * ColorTbl[n].b;
+    return c ? c->r + 256 * c->g + 65536 * c->b : 0;
 }
 QColor clsGraph2::ColorOf(int n) {
-    if (n < 0 || n >= ColorMAX)
-        return Qt::black;
-    return QColor(ColorTbl[n].r, ColorTbl[n].g, ColorTbl[n].b);
+    const GraphColor* c = FindColor(n);
+    return c ? QColor(c->r, c->g, c->b) : QColor(Qt::black);
 }
 
 void clsGraph2::MenuSetting() const {
@@ -176,7 +200,7 @@
         if (l.lib.load(l.name))
             l.fn = l.lib.resolve<filtcalc::CursorDataFn>("CursorData");
     }
-    const auto& a = a_[ch == 0 ? 0 : 1];
+    const auto& a = a_[AnalogIndex(ch)];
     if (!l.fn || a.empty() || lFirst < 0) {
         DtMax = DtMin = DtMean = 0;
         return;
@@ -189,19 +213,11 @@
     // been loaded since it was first made).
     if (grp_.buffSize != buffSize_ || grp_.a[0].size() != a_[0].size())
         Size(grp_, std::max(buffSize_, 0));
+    // Channels of other stations keep what earlier calls gathered, unless the resize above has
+    // blanked the store.
     const GraphShared& g = Graph();
-    for (int ch = 0; ch < 2; ++ch) {
-        const int st = g.AChStaSel[size_t(ch)][0];
-        // Station -1 matches any JkNum. Channels of other stations keep what earlier calls
-        // gathered, unless the resize above has blanked the store.
-        if (st == JkNum || st == -1)
-            grp_.a[size_t(ch)] = a_[size_t(ch)];
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int st = g.DChStaSel[size_t(i)][0];
-        if (st == JkNum || st == -1)
-            grp_.d[size_t(i)] = d_[size_t(i)];
-    }
+    CopyStation(a_, g.AChStaSel, JkNum, grp_.a);
+    CopyStation(d_, g.DChStaSel, JkNum, grp_.d);
 }
 
 void clsGraph2::GrpDtRet() {
